Two flash solver tests say that the solver leaves caller data alone, in the coinciding-phases failure and for a phase absent from the order, but they compare only single entries. Check the complete fractions, compositions and K-values concerned, so that a stray write cannot pass unnoticed.

In the coinciding-phases test, the comment says that the caller's fractions and compositions must come back as they went in. The checks behind it read only nu[0] and x[2], which is two of six values. The two-phase call on a three-phase solver has the same gap. It fills x with -7 and sets nu[0] to -5, but afterwards it looks only at nu[0] and x[0], although the absent phase 0 owns x[0] to x[2]. Its K vector holds just three values, so a write to a second K row would land past the end of the vector, where no check can see it.

Some examples show what slips through. If newton returned -1 but left nu as 0.4 and 0.5, the present checks would pass, because nu[1] is not read. With both fractions compared, 0.5 against 0.6 fails at index 1. If flash set x[1] to 0, the test would still pass on x[0] being -7, whereas a loop over nc components fails at i = 1. A value written to K[3] is undefined behaviour today. With a second row of -9 it lands in valid storage and fails the comparison.

For the coinciding phases I keep constant copies of the inputs and compare against those, so the expected numbers are not repeated in the checks. I stay with EXPECT_DOUBLE_EQ there, because the solver probably carries the last fraction as one minus the others, and a rounding difference in the last bit is not a changed input. The markers of the absent phase should never be touched, so they keep the exact EXPECT_EQ.

The K layout gives the row after the first nc values to order[2], which a two-phase call does not have, so the longer K is still a valid argument. The value -9 is impossible for a ratio of mole fractions, just as -5 and -7 are impossible as results, and the comment about the markers has to mention it. The index goes into each loop's failure message, so that a mismatch names the entry.

@@ -196,14 +196,15 @@
   const std::vector<double> z = {0.3, 0.7};
   const int order[] = {1, 0};
   // Both phases at the feed composition (a trivial split).
-  std::vector<double> x = {0.3, 0.7, 0.3 + 1e-4, 0.7 - 1e-4}, nu = {0.4, 0.6};
+  const std::vector<double> xGiven = {0.3, 0.7, 0.3 + 1e-4, 0.7 - 1e-4}, nuGiven = {0.4, 0.6};
+  std::vector<double> x = xGiven, nu = nuGiven;
   int it = -1;
   // The -1 differs from the 1 of an exhausted limit, and the caller's fractions and compositions
   // must come back as they went in.
   EXPECT_EQ(solver.newton(2, 100.0, 350.0, z.data(), order, 1e-10, 50, x.data(), nu.data(), it), -1);
   EXPECT_EQ(it, 0);
-  EXPECT_DOUBLE_EQ(nu[0], 0.4);
-  EXPECT_DOUBLE_EQ(x[2], 0.3 + 1e-4);
+  for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(nu[j], nuGiven[j]) << j;
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(x[k], xGiven[k]) << k;
   // Newton with no iterations allowed: 1; a negative limit copies out.
   std::vector<double> xs = {0.6, 0.4, 0.2, 0.8}, nus = {0.3, 0.7};
   EXPECT_EQ(solver.newton(2, 100.0, 350.0, z.data(), order, 1e-10, 0, xs.data(), nus.data(), it), 1);
@@ -228,16 +229,20 @@
   const std::vector<double> z = {0.45, 0.35, 0.2};
   const int order[] = {2, 1};
   // (A K-value of exactly 1 would make a vertex matrix singular.)
-  std::vector<double> K = {2.0, 0.9, 0.3}, x(3 * nc, -7.0), nu = {-5.0, 0.0, 0.0};
+  // The second row of K belongs to a third phase in the order, which this call does not have.
+  std::vector<double> K = {2.0, 0.9, 0.3, -9.0, -9.0, -9.0}, x(3 * nc, -7.0), nu = {-5.0, 0.0, 0.0};
   int ss = 0, nw = 0;
   ASSERT_EQ(solver.flash(2, 50.0, 300.0, z.data(), order, K.data(), x.data(), nu.data(), ss, nw, true, 1e-2, 1e-12,
                          true, 200),
             0);
   EXPECT_GE(nw, 1);
-  // The values -5 and -7 are impossible as results, so finding them unchanged shows that the flash
-  // did not write to these entries of the absent phase.
+  // The values -5, -7 and -9 are impossible as results, so finding them unchanged shows that the
+  // flash did not write to the entries of the absent phase.
   EXPECT_EQ(nu[0], -5.0);
-  EXPECT_EQ(x[0], -7.0);
+  for (int i = 0; i < nc; ++i) {
+    EXPECT_EQ(x[i], -7.0) << i;
+    EXPECT_EQ(K[nc + i], -9.0) << i;
+  }
   for (int i = 0; i < nc; ++i) EXPECT_NEAR(nu[1] * x[i + nc] + nu[2] * x[i + 2 * nc], z[i], 1e-11);
   EXPECT_NEAR(nu[1] + nu[2], 1.0, 1e-14);
 }
